A dialog opened from an item that has no navigator around it, such as window chrome, is silently not shown, even when its window has a root navigator. Such dialogs should appear over the window, so that confirmations and messages also work outside pages.

showFloatingDialog takes its navigator from Navigator::of(context) alone. That lookup climbs the logical tree from the context, so it finds something only when the item stands inside a navigator. For an item beside the navigator, nav is null, the guard returns nullptr and no dialog appears. A caller that awaits floatingDialog probably gets an undefined value then, which it cannot tell from a dismissed dialog. The need is real because a window has one root navigator, found by Navigator::rootOf, meant for code without a page of its own.

I keep the nearest navigator as the first choice and ask for the window's root navigator only when there is none. Always using the root would be simpler, but it would move dialogs opened inside a nested navigator onto another route stack, and a pop on the nested navigator would no longer reach them. Leaving the fallback to callers would repeat the same lookup wherever a dialog is opened. The lookup goes into a small file-local function, dialogNavigator, so the public signatures stay as they are.

Take a title bar button that is a sibling of the root navigator in the same window. Today Navigator::of gives null for it and showFloatingDialog returns nullptr. With the fallback, context->window() gives the window, rootOf gives its root navigator, and the function goes on with that navigator when dialog is set. For a button on a page inside a nested navigator, Navigator::of answers in both cases and the root is not consulted.

A null context, an item with no navigator around it that is not in a window, and such an item in a window without a root navigator still end in nullptr, because dialogNavigator returns null for them and the existing guard stays. A test should open a dialog from an item beside the root navigator and check that the result is not null and that the root's current route holds the dialog. A second should check that a context inside a nested navigator still uses that one, and a third that an item without a window still gets nullptr.

@@ -6,6 +6,22 @@
 #include <QPointer>
 
 namespace veltrin::navigation {
+
+namespace {
+
+// The navigator a dialog opened from `context` is shown on: the nearest one
+// around it, else the root navigator of its window (an item beside the
+// navigator, in the window's chrome say, has none around it). Null when
+// there is neither.
+Navigator *dialogNavigator(QQuickItem *context) {
+    if (Navigator *nearest = Navigator::of(context)) {
+        return nearest;
+    }
+    QQuickWindow *window = context ? context->window() : nullptr;
+    return window ? Navigator::rootOf(window) : nullptr;
+}
+
+} // namespace
 
 AlertRoute::AlertRoute(bool dismissible, QObject *parent) : Route(Popup, parent), dismissible_(dismissible) {
     animation()->setDurations(AlertPopIn::kDurationMs, AlertPopIn::kDurationMs);
@@ -53,7 +69,7 @@
 
 RouteResult *showFloatingDialog(QQuickItem *context, QQmlComponent *dialog, const QVariantMap &properties,
                                 bool dismissible) {
-    Navigator *nav = Navigator::of(context);
+    Navigator *nav = dialogNavigator(context);
     if (!nav || !dialog) {
         return nullptr;
     }
